When a manifest is checked with every problem collected, some invalid input still gives a wrong list. A bad number in "effects" hides the bad numbers after it, and a bad entry in a caption's "style" list does the same. An item without "file" hides whatever is wrong with its other members. A "masks" value that is not a list makes each item's mask index look out of range, although the index may be right. An author should see each of these mistakes in one pass, and no false mask complaint. Reading that stops at the first problem must behave as it does now.

The reader works in two modes through `check_`. By default it is `Throwing`, so the first `JsonError` ends the read. With a problem list, each `check_` call notes its error and reading continues after that call. What an author sees in collecting mode therefore depends on how finely the code is divided into `check_` calls. The contract of `ManifestProblems` is every problem that `pack` would find, and the studio shows the results by member path, so a hidden problem only appears after the author has fixed the one before it.

`Effects` is too coarse. It loops over the list and inserts `e.AsInt(1, 116)` directly into `chosen`, so the first bad entry throws out of the whole function. With `[5, 0, 200, 3]`, the present lines report only the 0, and the loop that fills `out` never runs. The 200 goes unmentioned until the 0 is corrected.

The caption's "style" member has the same shape. `member` gives the style one check as a whole, but the loop that ORs the `WordOrNumber` results has none of its own. For `["bold", "itallic", "shadowed"]` the author hears about "itallic" and not about "shadowed". The remedy is the same in both places: give each entry its own `check_` inside the existing loop. A failing entry then contributes nothing, and the loop goes on. For the effects example the result is two problems, for 0 and 200, and `chosen` holds 3 and 5.

An item object without "file" is a different case, because `v.Fail` leaves `Item` before "seconds", "size_mode", "mask" and "caption" are looked at. For `{"seconds": -1}` the present code reports the missing file and says nothing about the -1, although `AsInt(0, 86400)` would refuse it. I want the missing file noted through `check_` at the point where it is found, and the other members read afterwards. The function must then return before `file->is_string()`, because `file` is still null.

I considered moving the missing-file test to the end of the object branch instead, which would need only one test. That would change which error comes first when reading stops at the first problem: `{"seconds": -1}` would complain about the seconds instead of the file. Noting the problem where it is detected today and returning later keeps the order in both modes, at the price of testing `file` twice. The incomplete item is still not added to `spec_.images`, as now.

The mask index has the opposite fault, a complaint that should not exist. If "masks" is written as `"a.png"` instead of `["a.png"]`, `masks->AsArray()` throws, that problem is noted, and `spec_.masks` stays empty. An item with `"mask": 0` then compares 0 with a size of 0 and is told that mask 0 is out of range because the manifest has 0 masks. The author may well have meant exactly that one mask, so this second message only misleads. Entries that have a problem are already kept in the list so that the numbers count right, and this case deserves the same care.

So the reader has to remember whether the number of masks means anything. A boolean member that starts as true and takes `masks->is_array()` when "masks" is present is enough. `Item` still calls `AsInt(-1, INT32_MAX)`, so a string or -2 is refused as before, but it skips the comparison when the count is unknown. In that case it also leaves `mask_index` unassigned, so the record keeps its default of -1 and no unconfirmed index reaches the later check of the whole screen saver. A manifest with no "masks" at all keeps the flag true, because there the count really is zero and the out-of-range message is correct.

For callers that stop at the first problem nothing changes. `Throwing` calls its function directly, so the error from a list entry or a missing file passes through the extra call with the same text and position. The mask flag can only be false after "masks" itself has failed, and in that mode the failure has already ended the read before any item is reached.

One side effect in collecting mode needs attention: a partly wrong effects list now stores its valid numbers instead of leaving the string empty. `CheckContentFiles` runs on the result and can raise its own "effects" problem, so it should be checked that a shorter valid list does not trigger one. I expect it does not, since a list with just those numbers would be accepted from an author anyway.

Tests should pin down two bad effects and two bad style words in one list, each reported at its own entry, and an item without "file" whose "seconds" is also bad. They should also cover a "masks" string together with an item using mask 0, which gives no mask problem for the item, and the same item with no "masks" at all, which still does. For the throwing mode, one test that `{"seconds": -1}` still fails first with `item: no "file"` guards the order.

@@ -225,8 +225,10 @@
     if (const auto* p = root.Find("preview")) check_([&] { spec_.preview = File(*p, Use::kPreview); });
     if (const auto* b = root.Find("banner")) check_([&] { spec_.banner = File(*b, Use::kBanner); });
     // Masks are read before items, because Item refuses a mask index that is not below the number
-    // of masks read so far.
+    // of masks read so far. A "masks" that is not a list leaves no number to compare with: only
+    // its own problem is reported then, not one more for each item that names a mask.
     if (const auto* masks = root.Find("masks")) {
+      mask_count_known_ = masks->is_array();
       check_([&] {
         for (const auto& m : masks->AsArray()) {
           // Kept when it has a problem, so that the items' mask numbers still count right.
@@ -322,8 +324,14 @@
     if (!v->is_array()) v->Fail("effects: expected \"all\", \"none\" or a list of effect numbers 1 to 116");
     std::set<int> chosen;
     // A std::set sorts the numbers and drops repeats, so [5, 3, 5] stores the bytes 3 and 5. Each
-    // entry must be a whole number from 1 to 116.
-    for (const auto& e : v->AsArray()) chosen.insert(static_cast<int>(e.AsInt(1, 116)));
+    // entry must be a whole number from 1 to 116, and is checked on its own: when problems are
+    // collected, [5, 0, 200, 3] reports both the 0 and the 200, and stores the bytes 3 and 5.
+    for (const auto& e : v->AsArray()) {
+      check_([&] {
+        const auto number = e.AsInt(1, 116);
+        chosen.insert(static_cast<int>(number));
+      });
+    }
     for (int n : chosen) out += static_cast<char>(n);
   }
 
@@ -355,15 +363,18 @@
     }
   }
 
-  // An item is either a file name or an object with "file". A missing "file" throws straight out
-  // of Item, so that item's later members are not read.
+  // An item is either a file name or an object with "file". When problems are collected, an item
+  // without "file" still has its other members read, so that their problems are noted too; the
+  // item itself is not added to the list.
   void Item(const JsonValue& v) {
     PayloadSpec::Media m;
     const JsonValue* file = &v;
     if (v.is_object()) {
       OnlyKnown(v, {"file", "seconds", "size_mode", "mask", "caption"}, "item: ", check_);
       file = v.Find("file");
-      if (file == nullptr) v.Fail("item: no \"file\"");
+      // Reported before the other members are read, so it stays the first problem of the item
+      // when reading stops at one.
+      if (file == nullptr) check_([&] { v.Fail("item: no \"file\""); });
       if (const auto* s = v.Find("seconds"))
         check_([&] { m.record.item_seconds = static_cast<int32_t>(s->AsInt(0, 86400)); });
       if (const auto* s = v.Find("size_mode"))
@@ -373,6 +384,8 @@
           // -1 is allowed, and any index from the number of masks upward is refused: with two
           // masks, "mask": 2 gives "mask 2 is out of range (the manifest has 2 masks)".
           const auto index = s->AsInt(-1, INT32_MAX);
+          // The index may be right once "masks" is a list, so it is neither refused nor stored.
+          if (!mask_count_known_) return;
           const size_t masks = spec_.masks.size();
           if (index >= static_cast<int64_t>(masks))
             s->Fail("mask " + std::to_string(index) + " is out of range (the manifest has " + std::to_string(masks) +
@@ -381,6 +394,8 @@
         });
       }
       if (const auto* c = v.Find("caption")) check_([&] { Caption(*c, m.record); });
+      // Only reached without a file when problems are collected; the missing file is noted above.
+      if (file == nullptr) return;
     }
     if (!file->is_string()) file->Fail("item: expected a file name");
     const std::string& text = file->AsString();
@@ -430,8 +445,14 @@
       } else {
         r.caption_style = 0;
         // The listed styles are ORed together starting from 0, so words and numbers can be mixed
-        // and a repeated style changes nothing.
-        for (const auto& s : v.AsArray()) r.caption_style |= WordOrNumber(s, kStyles, 0, 15);
+        // and a repeated style changes nothing. Each entry is checked on its own: one unknown
+        // word does not hide the next.
+        for (const auto& s : v.AsArray()) {
+          check_([&] {
+            const int32_t style = WordOrNumber(s, kStyles, 0, 15);
+            r.caption_style |= style;
+          });
+        }
       }
     });
     member("color", [&](const JsonValue& v) { r.caption_color = Colour(v); });
@@ -464,6 +485,9 @@
   const PackOverrides& overrides_;
   std::vector<JsonError>* problems_;
   CheckFn check_ = Throwing;
+  // False when "masks" is given but is not a list, so the number of masks is not known. Without
+  // "masks" the number is known: there are none.
+  bool mask_count_known_ = true;
   PayloadSpec spec_;
 };
 
